A line number that is too long for the space it is drawn in is cut off by the clip rectangle in DrawLineInfo. The reader then sees only some of the digits, which can look like a different, valid number. This can happen in horizontal writing and with both turned and upright numbers in vertical writing.

Please draw such a number in a smaller font so that it shows whole, going no lower than a font height of 6 pixels. Numbers that already fit must keep their present size and position, and a reduced number should stay in line with its text.

DrawLineInfo takes the font that SetCanvasFont puts on the canvas and advances each character by half the font height. It then computes a position from the text length and that advance, and nothing compares the resulting width with the rectangle of the line. The text is output through textRect, the intersection of ClipRect and Rect, so whatever lies outside that rectangle is lost.

A cut line number is worse than a missing one, because the digits that remain still form a plausible number. Take upright numbers in vertical writing without annotation room, with a rectangle from 100 to 124 and a font height of 16. The text "12345" takes 40 pixels, and x becomes 100 + (24 - 40 + 1) / 2, which is 93. The number runs from 93 to 133, so the first digit loses 7 of its 8 pixels and the last digit disappears. The reader sees roughly "234".

Horizontal writing has the same weakness, for numbers aligned to the right on one side only. With a rectangle from 0 to 30 and a height of 12, "12345" takes 30 pixels. The right alignment keeps 4 pixels free, so x is 30 - 4 - 30 = -4, and 4 of the 6 pixels of the leading digit are cut. The width of the number area is probably chosen with the expected digits in mind, so this case should be rarer than the upright one, where the number has to fit across a line.

I see two ways to make the number narrower: squeeze the advances or reduce the font. Squeezing the advances alone would be a smaller change, but glyphs drawn at full size would then overlap. Reducing the font keeps the existing rule that a character is half as wide as the font is high, so the advances and the position formulas remain valid with the smaller height.

The decision goes into a small helper, FittedNumberHeight, which takes the length, the height and the available room. It returns the height unchanged when the text is empty or already fits. Otherwise it divides the room by the length, which gives the largest whole-pixel advance, and doubles that to get the height. In the upright example 24 / 5 is 4, so the height is 8, the text takes 20 pixels and x is 102. The number then runs from 102 to 122, inside the rectangle.

The room differs by case and has to follow the position formulas. Horizontal numbers get the width of the rectangle less the 4 free pixels, or the full width when a heading number is centred. Turned numbers get the height of the rectangle less the half digit that stays free at the bottom. Upright numbers get the whole width, or, with annotation room, the character cell plus the margin that lies left of it, counted on both sides. I don't limit that last case to the bare cell, because a number slightly wider than the cell shows whole today and should not become smaller.

The room has to be known before the advances are built, so centred and gridGap must be computed earlier than they are now. Their expressions stay the same. In vertical writing centred is evaluated as well, but it is used only in the horizontal branches.

A smaller font also affects the position across the text. With annotation room the horizontal y and the turned x are already derived from fontHeight on the side of the digits' feet, so they adapt without further work. Without annotation room both start from the top of the digits, and a reduced number would float towards the previous line. I therefore add the lost height to y and subtract it from the turned x. In the horizontal example the room is 26, the height becomes 10 and x becomes 1. With a top of 0 and FHalfLineSpace of 4, y moves from 4 to 6, so the lower edge is at 16 both before and after.

Very small digits are unreadable, so the helper stops at 6 pixels. A number that needs less than that is still cut, but it shows more of itself than at full size. A style whose own height is below 6 must not be enlarged by this limit, which is why the result is also capped at the original height. Room can be zero or negative in a very narrow rectangle, and the limit covers that case too.

The canvas height can be negative, so the reduced height has to keep its sign; otherwise a character height would turn into a cell height. After the output I put the previous height back together with its exact value, because TFont keeps an unrounded height beside the whole-pixel one and setting a plain height would discard it. The decoration and the frame that follow then find the font as SetCanvasFont left it.

Fitting each number on its own means that "999" and "1000" may appear in different sizes in one column. I considered a common size taken from the longest number, but then adding a line could change the size of numbers on lines that are not being repainted. With a size that depends only on the line's own text and rectangle, each line can still be drawn independently. The room also ignores FBaselineAdjust, which moves the number across the line after the position is computed. For upright numbers a large adjustment could still push a digit over the edge, and I leave that setting to do what it does today.

Tests should pin the unchanged case first: a number that exactly fills its room keeps its height and position. Then they should draw a number that is too long in each of the three orientations and check, through the TextDrawn hook of TCanvas, that its start and its advances lie within the rectangle. Further cases are a negative font height, the 6-pixel limit and the canvas font after the call. GetLineInfoText is not involved, so the texts it returns to its other callers stay the same.

@@ -50,6 +50,20 @@
 // Headings of these sub-numbers are not boxed.
 bool BoxedSubNo(int32_t SubNo) { return SubNo != 1 && SubNo < 300; }
 
+// The smallest font height in pixels to which a line number is reduced to make it fit.
+constexpr int32_t MinNumberHeight = 6;
+
+// The font height at which a number of Len characters, each advancing by half the height, takes at
+// most Room pixels. A number that fits keeps Height. One that would be cut gets twice the largest
+// whole-pixel advance that fits, but not less than MinNumberHeight: four digits at height 16 take
+// 32 pixels, and with 24 pixels of room they get the height 24 / 4 * 2 = 12.
+int32_t FittedNumberHeight(int32_t Len, int32_t Height, int32_t Room) {
+  if (Len <= 0 || Len * (Height / 2) <= Room) return Height;
+  const int32_t fitted = std::max(Room / Len * 2, MinNumberHeight);
+  // A style may itself ask for digits below the minimum; these are not enlarged.
+  return std::min(fitted, Height);
+}
+
 }  // namespace
 
 // Text comes back empty when the line has no number or the interval skips it. Callers still draw
@@ -153,22 +167,47 @@
   // numbers; this choice must match the branch that computes the position below.
   SetCanvasFont(FSpanViewInfo.get(), Vertical() && !upright, FLineInfoFontHeight, false);
   // The font height can be negative by the usual font convention, hence the absolute value.
-  const int32_t fontHeight = std::abs(FDrawCanvas->Font.GetHeight());
-  const int32_t half = fontHeight / 2;
+  const int32_t canvasHeight = FDrawCanvas->Font.GetHeight();
+  const int32_t styleHeight = std::abs(canvasHeight);
+  // Kept beside the whole-pixel height, so that the font can be put back after a reduced number.
+  const double exactHeight = FDrawCanvas->Font.GetExactHeight();
 
   std::string text;
   GetLineInfoText(Line, text);
   const int32_t len = static_cast<int32_t>(text.size());
+  const int32_t gridGap = ManuscriptGrid() ? FGridGap : 0;
+  // Heading numbers in horizontal writing are centred when heading boxes are shown, since they
+  // then stand inside a box.
+  const bool centred = style->FLineInfoStyle == 4 && Shown(eiGapLine) && style->FGapLineStyle == 2;
+  // The pixels the number may take in its own direction before it is cut at the rectangle.
+  int32_t room;
+  if (!Vertical()) {
+    // Numbers aligned to the right leave 4 pixels free.
+    room = centred ? Rect.Width() : Rect.Width() - 4;
+  } else if (!upright) {
+    // Half a digit stays free below turned text.
+    room = Rect.Height() - styleHeight / 4;
+  } else if (FAnnotationRoom) {
+    // Centred over the character cell, the number may reach beyond it on both sides by the margin
+    // between the cell and the left edge of the rectangle.
+    room = std::min<int32_t>(FCharSize + 1 + 2 * (1 + gridGap), Rect.Width());
+  } else {
+    room = Rect.Width();
+  }
+  // The height depends on this line's own number only, so no other line needs a repaint for it.
+  const int32_t fontHeight = FittedNumberHeight(len, styleHeight, room);
+  if (fontHeight != styleHeight) FDrawCanvas->Font.SetHeight(canvasHeight < 0 ? -fontHeight : fontHeight);
+  const int32_t half = fontHeight / 2;
   // Each character advances by half the font height, so the width is known without measuring:
   // "P12" at height 12 takes 3 * 6 = 18 pixels. At least one element is kept so that data() points
   // to a real entry for an empty text.
   const std::vector<int32_t> advances(std::max<size_t>(text.size(), 1), half);
-  const int32_t gridGap = ManuscriptGrid() ? FGridGap : 0;
   int32_t x, y;
   if (Vertical()) {
     if (upright) {
       // Upright numbers are centred across the line: over the character cell when there is
-      // annotation room, otherwise over the whole width of the rectangle.
+      // annotation room, otherwise over the whole width of the rectangle. The room computed above
+      // for upright numbers follows from these two positions and has to change with them.
       x = FAnnotationRoom ? Rect.Left + 1 + (FCharSize + 1 - len * half) / 2 + gridGap
                           : Rect.Left + (Rect.Width() - len * half + 1) / 2;
       y = Rect.Top + (Rect.Height() - FDrawCanvas->TextHeight(text)) / 2;
@@ -176,19 +215,23 @@
       // For turned text x is the right edge of the digits, which is why the font height is added
       // to the left side. In y the text ends half a digit above the bottom: with a digit advance
       // of 6, three digits and a bottom of 100, y is 100 - 3 - 18 = 79 and the text ends at 97.
-      x = FAnnotationRoom ? Rect.Left + fontHeight + 1 + gridGap : Rect.Right - FHalfLineSpace;
+      // Without annotation room a reduced number moves left by the height it lost, which keeps the
+      // feet of its digits in place.
+      x = FAnnotationRoom ? Rect.Left + fontHeight + 1 + gridGap
+                          : Rect.Right - FHalfLineSpace - (styleHeight - fontHeight);
       y = Rect.Bottom - half / 2 - len * half;
     }
     // Adding to x here and subtracting from y in horizontal writing both move the number the same
     // way, towards the previous line.
     x += FBaselineAdjust;
   } else {
-    // Heading numbers are centred when heading boxes are shown, since they then stand inside a
-    // box. Other numbers are aligned to the right with 4 pixels left free: a right edge of 60 and
-    // 18 pixels of text give x = 38.
-    const bool centred = style->FLineInfoStyle == 4 && Shown(eiGapLine) && style->FGapLineStyle == 2;
+    // Numbers that are not centred are aligned to the right with 4 pixels left free: a right edge
+    // of 60 and 18 pixels of text give x = 38.
     x = centred ? Rect.Left + (Rect.Width() - len * half) / 2 : Rect.Right - 4 - len * half;
-    y = FAnnotationRoom ? Rect.Bottom - fontHeight - 1 - gridGap : Rect.Top + FHalfLineSpace;
+    // Without annotation room a reduced number moves down by the height it lost, which keeps its
+    // lower edge in place.
+    y = FAnnotationRoom ? Rect.Bottom - fontHeight - 1 - gridGap
+                        : Rect.Top + FHalfLineSpace + (styleHeight - fontHeight);
     y -= FBaselineAdjust;
   }
   TRect textRect;
@@ -196,6 +239,8 @@
   // Runs for an empty text too, because the opaque output or the bitmap fills the background of
   // the line. The decoration, frame and box lines must follow it or they would be painted over.
   TextOutWithAdvances(text, textRect, FSpanViewInfo->GetBackColor() != clDefault, advances.data(), y, x);
+  // The later steps find the canvas font as SetCanvasFont left it.
+  if (fontHeight != styleHeight) FDrawCanvas->Font.SetHeight(canvasHeight, exactHeight);
   DrawDecoration(FSpanViewInfo.get(), Info(eiLineInfo), ClipRect, Rect);
 
   // One frame serves both states. On a line that is both bookmarked and the caret line, the
